The tests for the close-request hook, the exception handler and the abandoned login repeat their setup and cleanup by hand. The sequence that ends a logged session is written out twice, and the trace test has to cut the time values out of the log lines itself. The exception handler test also leaves the application linked if it stops before its last line. Please give each of these jobs a single home in this file, so that the test bodies show only what they check. Test names, the order of calls and every expectation should stay as they are.

The file has three kinds of housekeeping mixed into its tests: starting and ending a logged session, turning the log into comparable text, and linking the application. None of it is wrong in the sense of giving a false result today. The trouble is that a reader of a test body has to separate the bookkeeping from the behaviour under test, and that some of it exists in more than one copy.

The clearest copy is the end of a session. `TearDown` calls `FinalizeVCLUtils` and then `UnlinkApplication`, and the trace test calls the same pair in the same order before it reads the log. The order is deliberate, because `UnlinkApplication` also removes a message hook that is still installed, while finalizing removes the hook through the link. Two copies of an ordered pair can drift apart, so I want one `StopHost` in the fixture that both places call.

Starting is the matching half. `SetCommandLine` with `/LOG`, `LinkApplication` and `InitializeVCLUtils` have to come in that order, since the session log goes on during initialisation only if the parameter is already there, and the hook is installed through the link. I move the three calls unchanged into `StartLoggedHost`. In the test it stands where the three calls stood, after `SetMainForm` and before the first `PostQuitMessage`, so the main form is still set when the hook is installed.

`TearDown` then becomes `StopHost` followed by `ResetCommandLine`, which is the same sequence as now. The trace test still stops the host itself, so both calls are still made twice in that test. I keep the remark that they must stand this and move it to `StopHost`, where the two calls now live.

Reading the trace is split across three places. `Lines` cuts the bytes at each CRLF, `Log` handles the missing file, and a loop in the test body removes everything up to and including `ms): `. No caller wants the intermediate lines with their time values. I therefore combine splitting and stripping in `TracedTexts`, and let the fixture's `Trace` apply it to the log file. The path of `host.log` is also built once there instead of twice.

For example, take the log bytes `(3 ms): WM_QUIT\r\n(4 ms): WM_CLOSE\r\n`. At present `Lines` gives `(3 ms): WM_QUIT` and `(4 ms): WM_CLOSE`, and the loop in the test then reduces them to `WM_QUIT` and `WM_CLOSE`. `TracedTexts` gives `WM_QUIT` and `WM_CLOSE` directly. A missing log gives an empty vector both ways: today through an empty string that `Lines` turns into no lines, afterwards straight from `Trace`. The comparison then fails on its own, without an exception from the file read.

The search for the marker has to stay within one line. If I searched the whole log from the start of a line, a line without the marker would pick up the marker of a later line, and the trace would look different from today's. So `TracedTexts` first takes the line and then searches in it, with the same expression that the loop uses. For a line without the marker, `find` gives `npos`, and adding 5 wraps round to 4, exactly as it does now. I leave that arithmetic alone, because this change is about where the work is done and not about which text comes out.

The remaining weakness is in the exception handler test. It calls `LinkApplication` first and `UnlinkApplication` last, so an exception from constructing `TNqSystem` would skip the last call and leave the link filled for whatever test runs next in the process. The close-hook fixture already protects itself against an early stop, and this test should have the same protection. A small guard, `ScopedLink`, links in its constructor and unlinks in its destructor. It follows the pattern of `ScopedApplication`, which the tests already use. On the normal path the guard is destroyed after the `EXPECT_FALSE`, so unlinking still comes last.

I consider turning that test into a `CloseHookTest` case instead, since the fixture's `TearDown` would also unlink. That would change the full name of the test, and it would bring in a scratch folder and a command line that the test has no use for. The guard costs a few lines but leaves the name alone and states exactly what the test needs.

The abandoned-login test uses the guard as well, so that both tests outside the fixture link in the same way. There the destructor never runs, because the child ends in `std::_Exit`, which does not unwind the block. That is also what happens today: the child never unlinks, and its process is gone afterwards. The link is still made after `ScopedApplication` and before `TNqSystem`, so the order in the child does not change either.

The fixture itself does not use the guard. Its test has to empty the link in the middle of its body, before the log is read, and a guard bound to a scope would force either an extra block or an optional member. Holding it in an optional would also mean that the second `UnlinkApplication` from `TearDown` no longer happens, and I would rather keep exercising that. Plain calls inside `StopHost` are simpler and keep both properties.

No new test is needed, because nothing in the program changes and the existing expectations cover the helpers. The full trace comparison pins `TracedTexts` and `Trace`: a wrong split, a wrong cut or a missing closing line would make it fail. It also pins that `StartLoggedHost` sets the command line before it initialises and that `StopHost` comes before the read, since a log that is never switched on, or is read before it is closed, would not match the expected list. I keep the comment in the test that finalizing must come before the read, as it still explains why the test stops the host itself.

@@ -19,28 +19,46 @@
 
 namespace {
 
-// Splits at each CRLF and leaves the break out of the results. Text after the last break is
-// dropped, so "a\r\nb" gives just "a", and empty input gives an empty vector.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The text of each line of a session log. Lines end at CRLF, and text after the last break is
+// dropped, so empty input gives an empty vector. Of each line only what follows the five
+// characters "ms): " is kept, so the changing time values stay out of comparisons.
+std::vector<std::string> TracedTexts(const std::string& log) {
+  std::vector<std::string> texts;
   std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
-  return lines;
+  for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    // The marker is looked for in this line only, not in the rest of the log.
+    const std::string line = log.substr(start, end - start);
+    texts.push_back(line.substr(line.find("ms): ") + 5));
+  }
+  return texts;
 }
 
-// TearDown undoes the process-wide setup even when a test stops early. A test may finalize and
-// unlink by itself first, so both calls must stand being made twice.
+// TearDown undoes the process-wide setup even when a test stops early.
 class CloseHookTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    StopHost();
+    ResetCommandLine();
+  }
+  // Links the application and starts the window utilities as in a host started with "/LOG". The
+  // command line comes first, as the start-up reads it to switch the session log on.
+  void StartLoggedHost() {
+    SetCommandLine(dir_.File(u"host"), {u"/LOG"});
+    LinkApplication();
+    InitializeVCLUtils();
+  }
+  // Ends the session and empties the link. A test may call this by itself before TearDown does,
+  // so both calls must stand being made twice.
+  void StopHost() {
     FinalizeVCLUtils();
     UnlinkApplication();
-    ResetCommandLine();
   }
-  // A missing log reads as empty text, so the caller's comparison fails instead of the file read.
-  std::string Log() const {
-    return FileExists(dir_.File(u"host.log")) ? ReadFileBytes(dir_.File(u"host.log")) : "";
+  // What the session log holds, line by line. A missing log gives an empty vector, so the
+  // caller's comparison fails instead of the file read.
+  std::vector<std::string> Trace() const {
+    const String log = dir_.File(u"host.log");
+    if (!FileExists(log)) return {};
+    return TracedTexts(ReadFileBytes(log));
   }
   ScratchDir dir_;
 };
@@ -61,9 +79,7 @@
   ScopedApplication app;
   auto* main = new RecordingForm(app.Get());
   app->SetMainForm(main);
-  SetCommandLine(dir_.File(u"host"), {u"/LOG"});
-  LinkApplication();
-  InitializeVCLUtils();
+  StartLoggedHost();
   PostQuitMessage();
   PostQuitMessage();
   // The three queued requests are refused in the first pass, each leaving a "False" line in the
@@ -78,27 +94,30 @@
   EXPECT_TRUE(app->Terminated());
   // Finalizing must come before the log is read, as the expected trace ends with the session's
   // closing line.
-  FinalizeVCLUtils();
-  UnlinkApplication();
-
-  std::vector<std::string> traced;
-  // Keeps what follows the five characters "ms): ", so the changing time values stay out of the
-  // comparison.
-  for (const std::string& line : Lines(Log())) traced.push_back(line.substr(line.find("ms): ") + 5));
+  StopHost();
+  const std::vector<std::string> traced = Trace();
   EXPECT_EQ(traced, (std::vector<std::string>{
                         "*** Inicio de sessao ***", "WM_QUIT", "CanCloseApplication = False", "WM_QUIT",
                         "CanCloseApplication = False", "WM_CLOSE", "CanCloseApplication = False", "WM_QUIT",
                         "CanCloseApplication = True", "*** Termino de sessao ***"}));
 }
 
+// Links the application while it lives, so a test that stops early does not leave it linked.
+class ScopedLink {
+ public:
+  ScopedLink() { LinkApplication(); }
+  ~ScopedLink() { UnlinkApplication(); }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+};
+
 TEST(NqSystemLife, DestroyingRemovesTheApplicationsExceptionHandler) {
-  LinkApplication();
+  ScopedLink linked;
   // The handler does nothing; it is set so that an empty OnException afterwards proves the
   // removal.
   Application()->OnException = [](TObject*, const std::exception&) {};
   { TNqSystem system(nullptr); }
   EXPECT_FALSE(static_cast<bool>(Application()->OnException));
-  UnlinkApplication();
 }
 
 // The laAbort answer must lead to termination once messages are processed. The child exits with 0
@@ -108,7 +127,7 @@
   EXPECT_EXIT(
       {
         ScopedApplication app;
-        LinkApplication();
+        ScopedLink linked;
         TNqSystem system(nullptr);
         system.OnLogin = [](TObject*, TNqSystemLoginAction& action) { action = laAbort; };
         system.Login();
